The full-disk tests for `vekrano-labels --pdf` cannot show what they promise. The PDF that should survive a failed run holds the same content as the one the failed run was writing, so a run that writes over part of it goes unnoticed. There is also always a PDF in the output folder beforehand, so a failed first run is never tried. A failed run over an earlier PDF should be caught if it changes any byte of it, and a failed run into an empty folder should be shown to leave that folder empty. Both should hold for every disk size tested.

`expectEveryShortDiskFails` runs the labels command once on a normal disk, reads the resulting `labels.pdf` into `earlier`, and then repeats the same command with a budget of bytes after which writes fail. After each failed run it expects `labels.pdf` to equal `earlier` and the output folder to hold one entry. The intent is right, but the setup weakens both expectations.

The first weakness is that `earlier` comes from the same command as the runs that fail. If the program writes the same labels the same way each time, which is probably so, the bytes a failing run puts down are the bytes already in the file. A program that opened the existing PDF without truncating it and wrote straight into it would therefore pass, although it had touched the file that it must leave alone. The comparison catches a file that has been cut short, but not one that has been partly overwritten.

Take a PDF of 20000 bytes and a budget of 5000, and suppose such an in-place write. The first 5000 bytes are replaced by equal bytes and the other 15000 are untouched, so `EXPECT_EQ(readFileBytes(pdf), earlier)` holds under the present lines. With an earlier file that differs from the new PDF at every position, the first 5000 bytes change visibly and the same expectation fails. For instance, a leading `%`, 0x25, is stored as `$`, 0x24, in the earlier file, so writing even that one byte shows up.

The second weakness is that the file from the whole run is never taken away, so every failing run is meant to find a PDF in place. The case of a user's first export onto a full disk is missing. Suppose a program handles an existing target carefully but leaves an empty or partial `labels.pdf` when there was none. With a budget of 0 bytes the present lines never meet that situation. Starting from an empty folder, such a program leaves one entry where none is expected, and the check fails.

I keep the whole run, because it gives the real size of the PDF, and from that the budget one byte short of it. Its content goes into `whole`, and `earlier` becomes a string of the same length with the lowest bit of each byte flipped. I considered producing a genuine second PDF from other records, but two PDFs share their header and probably much of their structure, so an in-place write with a small budget could still go unseen. A short marker string would detect overwriting too, but the same length also rules out a mere difference in size as the thing being detected. The earlier file is then no longer a readable PDF. That should not matter, since the program has no evident reason to inspect a file it is about to replace, and the expectation concerns its bytes only.

For each budget the helper then does two runs, one with no PDF in place and one over `earlier`. It removes `labels.pdf` before each, so neither the whole run nor the previous iteration leaves its file behind for the next one. I remove only that name and do not clear the folder, so that a stray temporary file from a failed run stays there to be counted. Both runs have to exit with status 1 and print the same message naming the PDF path and `No space left on device`.

The folder count becomes 1 or 0 depending on the case. With an earlier PDF, a count of 1 together with the byte comparison means that the single entry is that PDF. Without one, a count of 0 excludes both a truncated `labels.pdf` and any leftover under another name. The count uses `std::distance`, which is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

Two runs per budget make a bare number in the failure text ambiguous. A `SCOPED_TRACE` giving the budget and the starting state covers every expectation in the iteration, and the program's output stays attached to the status and message checks. The whole run also reports its output if it fails, since otherwise nothing would explain why the later cases never started. The limit that each budget is smaller than the whole PDF stays as an assertion, because a larger budget would let the run succeed.

The helper now calls `writeFileBytes`, which the test that writes `records.csv` already calls with its full qualification. I bring the name in beside `readFileBytes` and use the short form in both places. The helper's signature does not change, so its callers keep their budgets and pick up the extra case without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,27 +16,48 @@
 using vekrano::testing::Outcome;
 using vekrano::testing::readFileBytes;
 using vekrano::testing::runShell;
+using vekrano::testing::writeFileBytes;
+
+// As many bytes as `bytes` has, each one different from the byte at the same place.
+std::string unlike(std::string bytes) {
+  for (char& byte : bytes) {
+    byte = static_cast<char>(byte ^ 1);
+  }
+  return bytes;
+}
 
 // Runs `labels` + `pdf` once whole, then on a disk that fills after each of `budgets` bytes
-// (and one byte short of the whole file): every such run fails with the cause and leaves the
-// whole PDF of the first run, and nothing else, in the output folder.
+// (and one byte short of the whole file), each time into an empty folder and over an earlier
+// file: every such run fails with the cause and leaves the folder as it was. The earlier file
+// differs from the new PDF at every byte, so that writing any part of the PDF over it shows.
 void expectEveryShortDiskFails(const std::string& labels, const vekrano::testing::TempDir& out,
                                std::vector<long long> budgets) {
   const std::string pdf = out.file("labels.pdf");
-  ASSERT_EQ(runShell(labels + pdf + " 2>&1").status, 0);
-  const std::string earlier = readFileBytes(pdf);
-  ASSERT_GT(earlier.size(), 1000u);
-  budgets.push_back(static_cast<long long>(earlier.size()) - 1);
+  const Outcome first = runShell(labels + pdf + " 2>&1");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string whole = readFileBytes(pdf);
+  ASSERT_GT(whole.size(), 1000u);
+  const std::string earlier = unlike(whole);
+  budgets.push_back(static_cast<long long>(whole.size()) - 1);
   for (const long long budget : budgets) {
-    ASSERT_LT(budget, static_cast<long long>(earlier.size()));
-    const Outcome full = runShell(vekrano::testing::fullDiskAfter(budget, out.path()) + " " + labels + pdf + " 2>&1");
-    EXPECT_EQ(full.status, 1) << budget << ": " << full.out;
-    EXPECT_NE(full.out.find("vekrano-labels: Cannot write the PDF file " + pdf + ": No space left on device"),
-              std::string::npos)
-        << budget << ": " << full.out;
-    EXPECT_EQ(readFileBytes(pdf), earlier) << budget;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()), 1)
-        << budget;
+    ASSERT_LT(budget, static_cast<long long>(whole.size()));
+    for (const bool hasEarlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(budget) + (hasEarlier ? " bytes, over an earlier PDF" : " bytes, no earlier PDF"));
+      std::filesystem::remove(pdf);
+      if (hasEarlier) {
+        writeFileBytes(pdf, earlier);
+      }
+      const Outcome full = runShell(vekrano::testing::fullDiskAfter(budget, out.path()) + " " + labels + pdf + " 2>&1");
+      EXPECT_EQ(full.status, 1) << full.out;
+      EXPECT_NE(full.out.find("vekrano-labels: Cannot write the PDF file " + pdf + ": No space left on device"),
+                std::string::npos)
+          << full.out;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), std::filesystem::directory_iterator()),
+                hasEarlier ? 1 : 0);
+      if (hasEarlier) {
+        EXPECT_EQ(readFileBytes(pdf), earlier);
+      }
+    }
   }
 }
 
@@ -64,7 +86,7 @@
              std::to_string(record % 40) + ",4\n";
   }
   const std::string csv = data.file("records.csv");
-  vekrano::testing::writeFileBytes(csv, lines);
+  writeFileBytes(csv, lines);
   const Outcome imported = runShell("echo '.import " + csv + " --separator , --fields 1,2,3,4' | " +
                                     VEKRANO_SQL_PROGRAM + " " + data.path().string());
   ASSERT_EQ(imported.status, 0) << imported.out;
